The group sync tests should account for each transfer they attempt. Today the read test takes its copy of the recorded sync reads before its last transfer, so a read over a cleared list could still reach the packet handler without any check failing. Neither test shows that a cleared group can be filled and used again, or that calls go out over a port the fake bus knows. Please make the tests cover these cases for both group writes and group reads. An unwanted transfer occupies a bus that the servos share, so the tests must catch one.

The read test ends in the wrong order. It assigns the result of `fakebus::callsOf("syncReadTxRx")` to `l_vCalls`, asserts that its size is 1, and only then calls `clearParam()` and makes a last `txRxPacket()`. `callsOf` returns a vector by value, so `l_vCalls` is a snapshot and does not grow when another call is recorded. The last read is therefore checked only through its return value, `COMM_NOT_AVAILABLE`.

That return value is only half of what an empty read promises. Suppose `txRxPacket` passed a cleared list to the handler and then returned `COMM_NOT_AVAILABLE`. Under the present lines the snapshot still holds the one scripted read, the assertion on `1u` has already passed, and the test succeeds. If the copy is taken after that last read, the same fault gives a size of 2 and the assertion fails. A correct implementation still gives 1, so the expected number does not change.

The write test already does this properly: it copies `fakebus::calls()` after the send that follows `clearParam()`. The simplest repair for the read test is to follow that order and move the copy, with its three checks, below the last `txRxPacket()`. I could instead keep the early copy and make a second one at the end, but two snapshots of one record invite the same mistake again. One copy at the end covers everything the early one covered. I also state this rule in the comment at the top, so that the next test follows it.

Both tests stop soon after `clearParam()`, so they prove that a cleared group is empty but not that it is usable. In the write test I add servo 1 once more after the empty send. The same ID is refused earlier in that test while it is still in the list, so accepting it now shows that clearing also forgets the IDs used for the duplicate check. The send that follows should succeed and carry servo 1 alone.

The numbers for the write test follow from the existing ones. The first successful send carries servos 1 and 3 with an ID and two data bytes each, which makes 6. The send after the clear carries one servo, so its recorded value is 3. If clearing left servo 3 behind, the value would be 6 again. The test now tries four sends and records two calls, so the comment that speaks of three sends and one call has to change with the assertion.

For reads I prefer a separate test to a longer ending on the existing one. That test already scripts a silent servo and a servo with an error, and a further script there would make it harder to see which reply belongs to which read. The new test adds servo 1, scripts 0x0302, reads it, clears the group, tries an empty read, then adds servo 2 and scripts 0x0504. Each script holds exactly one reply for exactly one listed servo, so nothing is left over between the reads.

After the second successful read, `getData(2, 37, 2)` must give 0x0504, and `isAvailable(1, 37, 2)` must be false because servo 1 is no longer in the list. Three reads are tried and two should be recorded, both with address 37 and length 2. Had the list kept servo 1, the single scripted reply would probably go to servo 1 instead, since replies are matched in the order of adding, and the check on servo 2 would then fail. The record is again copied once, at the end.

The port is the other unchecked part of a transfer. The recorded `Call` holds a function name, an ID, an address and a value, but no port, so comparing these fields cannot show that a group used the wrong one. The fake does count packet calls whose port is null, destroyed or foreign, and it still records and answers them. A group that passed a null port could therefore satisfy the existing assertions.

I put that check in a `TearDown` of the fixture instead of repeating it in each test, because it holds for any transfer made with the fixture's port. `TearDown` runs while `m_pPort` is still owned by the fixture, and the counter is incremented when a call is made, so destroying the port later has no effect on it. The counter should be 0 at that point. This does not tell two live fake ports apart, but the fixture creates only one.

All of these expectations concern the current behaviour of the group classes, so I expect them to pass without any change outside the tests. I deliberately leave the overall result of the scripted read with the silent servo as it is. The one assumption I still have to check by running the tests is that the project's read group passes its port through to `syncReadTxRx`, which its constructor argument strongly suggests.

@@ -2,7 +2,8 @@
  * Runs group writes and reads against a fake bus and checks two things: what the group objects
  * return, and which calls reach the packet handler. The fixture gives each test a port, a handler
  * and a cleared record. Replies for a read must be scripted before txRxPacket, and its data is
- * asked for afterwards.
+ * asked for afterwards. The record is copied after the last transfer of a test, because a copy
+ * taken earlier cannot show a call that a later transfer makes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
     fakebus::reset();
   }
 
+  void TearDown() override {
+    // The fake answers a call over a null, destroyed or foreign port just like any other, so only
+    // this count shows that a group did not hand on the port it was built with.
+    EXPECT_EQ(fakebus::callsWithUnknownPort(), 0);
+  }
+
   std::unique_ptr<dynamixel::PortHandler> m_pPort;
   dynamixel::PacketHandler* m_pHandler = nullptr;
 };
@@ -45,13 +52,20 @@
   EXPECT_EQ(l_oWrite.txPacket(), COMM_SUCCESS);
   l_oWrite.clearParam();
   EXPECT_EQ(l_oWrite.txPacket(), COMM_NOT_AVAILABLE);
+  // Clearing forgets the IDs as well: servo 1 is accepted again, and the next send carries it
+  // alone.
+  EXPECT_TRUE(l_oWrite.addParam(1, l_aGoal));
+  EXPECT_EQ(l_oWrite.txPacket(), COMM_SUCCESS);
   const std::vector<fakebus::Call> l_vCalls = fakebus::calls();
-  // Three sends were tried but one call is recorded, because a send with an empty list returns
+  // Four sends were tried but two calls are recorded, because a send with an empty list returns
   // before it reaches the handler.
-  ASSERT_EQ(l_vCalls.size(), 1u);
+  ASSERT_EQ(l_vCalls.size(), 2u);
   EXPECT_EQ(l_vCalls[0].function, "syncWriteTxOnly");
   EXPECT_EQ(l_vCalls[0].address, 30);
   EXPECT_EQ(l_vCalls[0].value, 6);  // two servos: ID and two bytes each
+  EXPECT_EQ(l_vCalls[1].function, "syncWriteTxOnly");
+  EXPECT_EQ(l_vCalls[1].address, 30);
+  EXPECT_EQ(l_vCalls[1].value, 3);  // one servo: ID and two bytes
 }
 
 TEST_F(GroupSync, ReadGivesEachAnsweredServosBytesWithinTheRequestOnly) {
@@ -83,13 +97,38 @@
   EXPECT_FALSE(l_oRead.isAvailable(3, 37, 2));
   EXPECT_FALSE(l_oRead.isAvailable(4, 37, 2));
   EXPECT_EQ(l_oRead.getData(2, 37, 2), 0u);
+  l_oRead.clearParam();
+  EXPECT_FALSE(l_oRead.isAvailable(1, 37, 2));
+  EXPECT_EQ(l_oRead.txRxPacket(), COMM_NOT_AVAILABLE);
+  // Copied after the read of the cleared list, so that a call made by that read would count here.
   const std::vector<fakebus::Call> l_vCalls = fakebus::callsOf("syncReadTxRx");
   ASSERT_EQ(l_vCalls.size(), 1u);
   EXPECT_EQ(l_vCalls[0].address, 37);
   EXPECT_EQ(l_vCalls[0].value, 2);
+}
+
+TEST_F(GroupSync, ReadAfterClearingAsksOnlyTheServosAddedSince) {
+  dynamixel::GroupSyncRead l_oRead(m_pPort.get(), m_pHandler, 37, 2);
+  EXPECT_TRUE(l_oRead.addParam(1));
+  fakebus::scriptReplies("syncReadTxRx", {{COMM_SUCCESS, 0, 0x0302}});
+  EXPECT_EQ(l_oRead.txRxPacket(), COMM_SUCCESS);
+  EXPECT_EQ(l_oRead.getData(1, 37, 2), 0x0302u);
   l_oRead.clearParam();
+  EXPECT_EQ(l_oRead.txRxPacket(), COMM_NOT_AVAILABLE);
+  EXPECT_TRUE(l_oRead.addParam(2));
+  // Servo 2 is now alone in the list, so the single reply scripted here is its own.
+  fakebus::scriptReplies("syncReadTxRx", {{COMM_SUCCESS, 0, 0x0504}});
+  EXPECT_EQ(l_oRead.txRxPacket(), COMM_SUCCESS);
+  EXPECT_TRUE(l_oRead.isAvailable(2, 37, 2));
+  EXPECT_EQ(l_oRead.getData(2, 37, 2), 0x0504u);
   EXPECT_FALSE(l_oRead.isAvailable(1, 37, 2));
-  EXPECT_EQ(l_oRead.txRxPacket(), COMM_NOT_AVAILABLE);
+  // Three reads were tried, but the one with the empty list never reaches the handler.
+  const std::vector<fakebus::Call> l_vCalls = fakebus::callsOf("syncReadTxRx");
+  ASSERT_EQ(l_vCalls.size(), 2u);
+  for (const fakebus::Call& l_oCall : l_vCalls) {
+    EXPECT_EQ(l_oCall.address, 37);
+    EXPECT_EQ(l_oCall.value, 2);
+  }
 }
 
 }  // namespace
